The player tests say nothing about the second half of a frame. Player promises that routines step after Update, that LateUpdate follows them, and that an object destroyed during a frame lives until that frame ends. Please cover this order with a running routine and an object that destroys itself from Update, so that a reordering inside Tick cannot slip through. The existing checks should keep their expectations.

The declaration of Player::Tick documents a full order: fixed steps, Start of new behaviours, Update, routines, LateUpdate, then deferred destroys. The opening comment of the tests shows why the later part is hard to check today. Probes append to one shared event list, while routine tests log or count inside the coroutine body instead. A routine step and a probe callback therefore land in different places, and their relative order cannot be read from either. LateUpdate seems to leave no trace at all, and the visible Object::Destroy check probably covers only the case where no frame is running.

I want one list that holds all of these events. Recording LateUpdate in Probe itself would be the shortest way, but the tests compare whole vectors, so every such comparison that spans a tick with an active probe would gain an entry. A derived FrameEndProbe avoids that: it inherits the recorded callbacks, adds ".Late", and leaves Probe as it is. Its Update first calls Probe::Update and then, if destroyInUpdate is set, destroys its own game object. The call thus happens inside a running frame, which is the condition for a deferred destroy.

The routine in the new test appends "p.Routine" to g_events directly. It awaits NextFrame before it logs, because the first step runs inside StartCoroutine and would otherwise add an entry before any tick. It loops so that it is still pending in the frame that destroys its object. The lambda captures nothing, but I still keep it as a named local, in line with the other routine tests. The opening comment needs an exception for this case, since it says that routine tests log elsewhere.

Take a first Tick(0.02) with a fixed step of 0.02. A plain Probe probably records p.Fixed, p.Start and p.Update, and the list ends there. With the new probe and routine the expected list is p.Fixed, p.Start, p.Update, p.Routine, p.Late. For the second tick I set destroyInUpdate, and the expected list becomes p.Fixed, p.Update, p.Routine, p.Late, p.OnDisable, p.OnDestroy. Start is absent because the behaviour has already started. If Destroy acted at once, p.OnDisable and p.OnDestroy would come straight after p.Update, and the comparison would fail.

After that second tick the test should also check that go->IsDestroyed() is true, which shows that the destroy does not wait for another frame. A third tick must then leave the cleared list empty, so neither the behaviour nor its endless routine runs on after the destruction. I compare whole lists rather than single positions, because a duplicated or missing callback matters as much as a swapped one. The expected values follow from the order documented on Tick and from the rule on Object::Destroy that destruction happens at the end of the current frame, so the engine should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the player by hand through Tick and checks which callbacks run, in what order and how
  * often. Probes append to one shared event list, which tests clear before the step they want to
- * observe. Routine tests log or count from inside the coroutine body instead, and engine errors
- * arrive through the fixture's list.
+ * observe. Routine tests log or count from inside the coroutine body instead, except where a
+ * routine's place among the probe events is checked. Engine errors arrive through the fixture's
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     void OnApplicationQuit() override { g_events.push_back(tag + ".Quit"); }
 };
 
+// Also records LateUpdate, and can destroy its own object in the middle of a frame. Separate from
+// Probe so that the event lists of the other tests stay free of LateUpdate.
+struct FrameEndProbe : Probe {
+    bool destroyInUpdate = false;
+    void Update() override {
+        Probe::Update();
+        if (destroyInUpdate) Object::Destroy(gameObject());
+    }
+    void LateUpdate() override { g_events.push_back(tag + ".Late"); }
+};
+
 // Fails in every frame it is updated, to show that one component's exception does not stop the
 // others.
 struct Thrower : Behaviour {
@@ -72,6 +84,29 @@
     // No second OnDisable appears, since deactivating the object already sent it.
     EXPECT_EQ(g_events, (std::vector<std::string>{"p.OnDestroy"}));
     EXPECT_FALSE(IsAlive(go));
+}
+
+TEST_F(PlayerTest, LateUpdateRunsBetweenRoutinesAndDeferredDestroys) {
+    auto go = GameObject::Create("a");
+    auto b = go->AddComponent<FrameEndProbe>();
+    // The first step runs inside StartCoroutine and logs nothing; the later ones run in ticks.
+    auto loop = []() -> Routine {
+        for (;;) { co_await NextFrame(); g_events.push_back("p.Routine"); }
+    };
+    b->StartCoroutine(loop());
+    g_events.clear();
+    Player::Tick(0.02);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p.Fixed", "p.Start", "p.Update", "p.Routine", "p.Late"}));
+    g_events.clear();
+    b->destroyInUpdate = true;
+    Player::Tick(0.02);
+    // Destroyed during Update, the object still finishes the frame and goes only at its end.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p.Fixed", "p.Update", "p.Routine", "p.Late", "p.OnDisable",
+                                                  "p.OnDestroy"}));
+    EXPECT_TRUE(go->IsDestroyed());
+    g_events.clear();
+    Player::Tick(0.02);
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(PlayerTest, FixedStepsFollowScaledTime) {
